When a time is refused, the IDS_BAD_TIME message always names QVConvertTimeToST, even if the host called QVPrintLocalDate, QVPrintLocalTime or QVPrintLocalDateTime, and it cannot show the refused value. A host that supplies its own wording for IDS_BAD_TIME therefore cannot tell the user or support staff which call went wrong.

Please make "%2" in that string stand for the exported function the host called with the time it passed, as in "QVPrintLocalDate(-1)". "%1" must stay as it is, so wordings without "%2" read as before. There should still be one message per refused time, and the results must not change.

All four exported functions here end in the same refusal. QVConvertTimeToST tests `tTime < 0 || pTm == nullptr`, shows IDS_BAD_TIME through QVUserMessage and clears the record. The three print functions reach that code by calling QVConvertTimeToST themselves, so by the time the message is built, nothing records which function the host really called.

The message gets "QVConvertTimeToST" as its first insert and a null pointer as its second. For a host that called QVPrintLocalDateTime, the name in the first insert is a function it never mentions in its own code. The refused number is not passed at all, although it is the most useful fact: -1 suggests a failed time call upstream, while a large negative number suggests damaged data.

QVUserMessage already offers what is needed. Its header says that the text comes from the resource chain, which covers the library's catalogue and the host's own strings, and that every "%2" is replaced when the second insert is not null. The chain is searched from the host's own module first, so a host can supply its own IDS_BAD_TIME. The only thing missing is a value for "%2", and this file can supply it without any change to a header or to the catalogue.

The obvious alternative is to put the real caller into "%1". I decide against it because that changes the wording everyone sees today for a refused time in the print functions, and a test or a support note may well rely on that wording. Leaving "%1" alone and filling "%2" makes this something a host opts into through its own string. The catalogue text probably holds no "%2", since with a null insert it would appear literally, but that still has to be checked.

For the form of the insert I choose the function name with the time in brackets, such as "QVPrintLocalDate(-1)". It contains no words to translate, so it fits a host string in any language, and a programmer reads it at once as the call. Two separate inserts are not possible anyway, because QVUserMessage takes only two and the first is already in use.

To know the caller, the conversion needs one more argument, and the exported signature of QVConvertTimeToST cannot take it. I therefore keep the conversion body as it is but make it an internal function, ConvertTime, which receives the function's name. QVConvertTimeToST becomes a thin export that passes its own name. The print functions get their record from a small helper, LocalTimeFor, which always asks for local time, as they do now. Passing the name as a parameter is safer than remembering it in a static variable, which two threads could overwrite for each other.

Take QVPrintLocalDate(-1, text, false) with a host string "%1 refused a time: %2". At present the inserts are "QVConvertTimeToST" and null, so the box reads "QVConvertTimeToST refused a time: %2", with the marker left in the text. With the new code it reads "QVConvertTimeToST refused a time: QVPrintLocalDate(-1)". A string that uses only "%1" gives the same text in both cases. A host whose string already contains a stray "%2" does see a difference, and that difference is the purpose of the change.

The other example is the longest one: QVPrintLocalDateTime with the lowest 32-bit time. The insert is "QVPrintLocalDateTime(-2147483648)", which is 20 characters of name, 11 of number and 2 brackets, so 34 bytes with the terminator. I size the buffer with sizeof on exactly that literal, so the bound can be read directly from the declaration. std::snprintf is given the buffer's size as well, so a longer function name added later would be cut short rather than run past the end.

I build the insert in a stack buffer rather than with CString::Format. CString can throw CMemoryException, and the path that reports a refused time should not gain a new way to fail. Formatting happens only on refusal, so a time that converts normally does no extra work. The order also stays safe: the run-time's shared record is still fetched first, and after a refusal it is not read again.

The outcome of a refusal is otherwise the same. The message is still shown once, because each exported function converts once, and QVPrintLocalDateTime still uses a single record for both the date and the time. The record is still set to zero after the message, and the print functions go on to format that all-zero record as before. A time of 0, which the demo program passes to QVConvertTimeToST, is not below 0 and so does not trip that test. The fault tests call all four exports, and their signatures are unchanged.

A test should give the host module its own IDS_BAD_TIME containing "%2", then call each of the four functions with -1 and check that the box shows that function's own name followed by "(-1)". One case with the lowest 32-bit value should check that the number arrives whole. Another should use a wording with only "%1" and confirm that it still names QVConvertTimeToST for a print function. Counting the boxes for QVPrintLocalDateTime would pin down that there is still exactly one.

@@ -4,6 +4,7 @@
 #include <quorvanev6.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -45,9 +46,21 @@
     return nCount;
 }
 
-}  // namespace
+// Tells the user of a refused time. The first insert is the same whichever
+// function was called; the second is the call itself, the exported function
+// with the time it was given, as in "QVPrintLocalDate(-1)". A host shows it
+// by a "%2" in an IDS_BAD_TIME string of its own.
+void ShowBadTime(const char* pszFunction, __time32_t tTime)
+{
+    // Room for the longest name with the longest number.
+    char call[sizeof "QVPrintLocalDateTime(-2147483648)"];
+    std::snprintf(call, sizeof call, "%s(%ld)", pszFunction, static_cast<long>(tTime));
+    QVUserMessage(nullptr, IDS_BAD_TIME, "QVConvertTimeToST", call, MB_OK | MB_ICONEXCLAMATION);
+}
 
-extern "C" void QVCALL QVConvertTimeToST(__time32_t tTime, SYSTEMTIME* pSystemTime, bool bLocal)
+// The conversion behind all the exported functions; pszFunction is the one
+// that the host called, for the message about a refused time.
+void ConvertTime(const char* pszFunction, __time32_t tTime, SYSTEMTIME* pSystemTime, bool bLocal)
 {
     // The run-time's result record is shared with the next conversion on
     // this thread: it is copied before anything else runs.
@@ -55,7 +68,7 @@
     // Times before 1970 are refused even where the run-time converts them,
     // so that a host sees the same on every system.
     if (tTime < 0 || pTm == nullptr) {
-        QVUserMessage(nullptr, IDS_BAD_TIME, "QVConvertTimeToST", nullptr, MB_OK | MB_ICONEXCLAMATION);
+        ShowBadTime(pszFunction, tTime);
         std::memset(pSystemTime, 0, sizeof *pSystemTime);
         return;
     }
@@ -70,21 +83,35 @@
     pSystemTime->wMilliseconds = f.wMilliseconds;
 }
 
+// The local time that the print function pszFunction formats; all zero
+// after a refusal.
+SYSTEMTIME LocalTimeFor(const char* pszFunction, __time32_t tTime)
+{
+    SYSTEMTIME st;
+    ConvertTime(pszFunction, tTime, &st, true);
+    return st;
+}
+
+}  // namespace
+
+extern "C" void QVCALL QVConvertTimeToST(__time32_t tTime, SYSTEMTIME* pSystemTime, bool bLocal)
+{
+    ConvertTime("QVConvertTimeToST", tTime, pSystemTime, bLocal);
+}
+
 // The print functions do not look at the outcome of the conversion: after
 // a refusal they format the all-zero record, and return what the
 // formatters make of it.
 
 extern "C" int QVCALL QVPrintLocalDate(__time32_t tTime, CString& strText, bool bLongFormat)
 {
-    SYSTEMTIME st;
-    QVConvertTimeToST(tTime, &st, true);
+    const SYSTEMTIME st = LocalTimeFor("QVPrintLocalDate", tTime);
     return FormatIntoString(strText, [&](char* pszBuffer) { return DateText(st, bLongFormat, pszBuffer); });
 }
 
 extern "C" int QVCALL QVPrintLocalTime(__time32_t tTime, CString& strText)
 {
-    SYSTEMTIME st;
-    QVConvertTimeToST(tTime, &st, true);
+    const SYSTEMTIME st = LocalTimeFor("QVPrintLocalTime", tTime);
     return FormatIntoString(strText, [&](char* pszBuffer) { return TimeText(st, pszBuffer); });
 }
 
@@ -92,8 +119,7 @@
 {
     // One conversion for both texts: the date and the time of one instant,
     // and one message for a refused time.
-    SYSTEMTIME st;
-    QVConvertTimeToST(tTime, &st, true);
+    const SYSTEMTIME st = LocalTimeFor("QVPrintLocalDateTime", tTime);
     const int nDateCount =
         FormatIntoString(strText, [&](char* pszBuffer) { return DateText(st, bLongFormat, pszBuffer); });
     char timeText[kTextChars] = "";
